The file reading benchmark reads each file once and prints that single time, so one disturbed read gives a misleading figure and two runs are hard to compare. Let whoever starts it ask on the command line for several reads of each file, and show the fastest time and the highest memory peak. Without an argument it should measure and print as today; an unusable argument should be refused.

At present `measure()` writes the file, resets the peak, calls `read()` once and prints the elapsed milliseconds together with the peak above the level before. Anything else the machine does during that one call goes straight into the printed time, and nothing in the output reveals it. `main()` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself, so the only remedy today is to start the whole program again and compare the lines by eye.

I put the repetition inside `measure()`, around the read alone. The file is written once and its content is built once by the caller, so additional reads cost only their own time. The count is a variable in the anonymous namespace, which `main()` sets before the first measurement. A further parameter of `measure()` would have to be passed in every call, although its value is the same for the whole run.

The time and the memory need different summaries. For the time I take the minimum, because a disturbance can only make a read slower. For the memory I take the maximum. After the first read the process may keep freed memory, or a widget may still hold its text, and the next read then starts from a higher `before` and appears to need less. An average or the last value would therefore understate the peak. For this to work, the peak reset and `before` have to be taken anew for each read. The result is joined with `&=`, so one wrong read among several still marks the line with READ WRONG and makes `measure()` return false.

Suppose the argument is 3, the reads take 90, 70 and 74 ms, and their peaks are 130, 4 and 4 MB. The present code ignores the argument, reads once and prints 90 ms and 130 MB. The new code prints 70 ms and 130 MB. Without an argument the loop runs once, and its first pass takes both values as they are, so the line is made up exactly as it is now. I set the values from the first pass rather than comparing them with 0, since a minimum that starts at 0 would always stay 0.

I read the count from `app.arguments()` rather than from `argv`, because Qt removes the options that it handles itself. The arguments 0, -2 and "many", as well as a second argument, lead to a usage line on stderr and exit code 2, which keeps them apart from the 1 of a wrong read. This is a visible difference for anyone who passes a stray argument today, since it is now refused instead of ignored. With more than one read, a line at the top says what the figures stand for, so that saved output cannot be mistaken for single reads. A check should cover a start without an argument, one with 3, and one with 0 that ends with 2 before any file is written.

@@ -2,6 +2,9 @@
 // reads it with, and prints the time each read takes and the memory it needs at its peak: the
 // settings, the skin and the link list of 1 MB; the favourites, the reminders, the note index and
 // a note of 64 MB. A file one byte larger is not read at all.
+//
+// Each file is read once, or as many times as the first argument says; of several reads the
+// fastest time and the highest peak are printed.
 
 #include "app/link_list.h"
 #include "core/file_read.h"
@@ -120,7 +123,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Writes the file, then times `read` over it and measures its memory; false when it read wrong.
+// How many times measure() reads each file; main() sets it from the first argument.
+int readsPerFile = 1;
+
+// Writes the file once, then times each `read` over it and measures its memory; false when any of
+// them read wrong.
 bool measure(const char *what, const QString &path, const QByteArray &bytes,
              const std::function<bool()> &read)
 {
@@ -128,16 +135,25 @@
         std::printf("%-52s cannot write the file\n", what);
         return false;
     }
-    // The peak is reset after the file is written, so that building and writing the content do not
-    // show in it. The bytes are still held by the caller during the read, but they are part of the
-    // level before and are subtracted again.
-    MemoryUse::resetPeak();
-    const double before = MemoryUse::residentMiB();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = read();
-    const qint64 ms = timer.elapsed();
-    const double peak = MemoryUse::peakMiB() - before;
+    bool ok = true;
+    qint64 ms = 0;
+    double peak = 0;
+    for (int i = 0; i < readsPerFile; ++i) {
+        // The peak is reset after the file is written, so that building and writing the content do
+        // not show in it. The bytes are still held by the caller during the read, but they are part
+        // of the level before and are subtracted again.
+        MemoryUse::resetPeak();
+        const double before = MemoryUse::residentMiB();
+        QElapsedTimer timer;
+        timer.start();
+        ok &= read();
+        const qint64 elapsed = timer.elapsed();
+        const double needed = MemoryUse::peakMiB() - before;
+        // The highest peak counts, since memory that an earlier read left with the process is part
+        // of the level before a later one, which then seems to need less.
+        ms = i == 0 ? elapsed : qMin(ms, elapsed);
+        peak = i == 0 ? needed : qMax(peak, needed);
+    }
     std::printf("%-52s %6.1f MB %7lld ms %8.1f MB peak%s\n", what, double(bytes.size()) / double(MiB),
                 static_cast<long long>(ms), peak, ok ? "" : "  READ WRONG");
     // Only a wrong result counts as a failure. The time and the memory are printed without being
@@ -154,6 +170,17 @@
     // The text boxes further down are widgets, and Qt needs a QApplication before the first of
     // them is made.
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        readsPerFile = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || readsPerFile < 1) {
+            std::fprintf(stderr, "usage: %s [reads of each file, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (readsPerFile > 1)
+        std::printf("%d reads of each file: the fastest time and the highest peak\n", readsPerFile);
     QTemporaryDir dir;
     const AppDir appDir(dir.path());
     const auto at = [&](QStringView literal) { return appDir.path(literal); };
